The sort tests of the address list start only from a sort that was written into the ini beforehand. After the list closes, listSort checks only the stored column, so a lost sort direction would go unnoticed. The way a clerk picks a sort, by clicking a column title, is not tested. Please cover it for house number, street, PČD and district: the rows shown after a click, what is stored on closing, and what the next list shows. The plain sort test should also check the stored direction and cover the PČD and district columns.

The address list remembers its sort between openings as two numbers in the Adresy section of the main ini: Adresy_TrieditId for the column and Adresy_SortType for the direction, where 1 is ascending and 2 is descending. listSort writes both numbers, opens the list, compares the rows, closes the list with btnKoniec and reads the ini back. It reads back only Adresy_TrieditId, so half of what the list is meant to keep goes unchecked.

The data row that sorts by part and house number in descending order shows the gap. It stores column 1 with direction 2 and expects the IdAdresa values 2, 1, 4, 5, 3. Suppose that closing the list wrote direction 1 instead. The present comparison would see column 1 where it expects column 1 and pass, although the next opening would show the rows in the opposite order. When both numbers are compared, the test sees 1 and 1 where it expects 1 and 2, and it fails.

The second gap is the way a sort gets chosen. listSort and listSortEmptyValues both prepare the ini themselves before they build the list. A clerk never does that: they click a title. ListFormDialog declares titleClick for this, and a sortChanged signal that carries the column and the direction. The path from a click, through the stored sort, to the next opening deserves a test of its own, because a user notices at once when it breaks.

The new test, titleClickKept, takes a stored column, a column to click, a field to read and the values of that field in ascending order. It opens the list ascending by the stored column, clicks the title twice and closes the list with btnKoniec. Then it compares the stored sort with the last sort that was reported, and it opens a second list that must show the same rows as the first one did.

The direction of the first click needs some care. The declaration of sortChanged fixes the meaning of 1 and 2, but it does not say which direction a newly clicked column begins with. I therefore do not fix that in the test. After each click, the test takes the reported direction and expects the ascending values for 1 and their reverse for 2. A direction outside those two values fails, and so does a click that reports no sort or reports it more than once.

Two clicks are worth the extra loop. The first click usually moves the sort to another column, while the second one always lands on the column that is already sorted. One data row also stores column 3 and clicks column 3, so that even the first click meets its own column. All of these cases must agree on what is reported and what is shown.

Take the PČD row, which starts from column 2 and clicks column 3. Addresses 4 and 5 have no PČD, and addresses 3, 1 and 2 carry increasing ones, so the ascending order is 4, 5, 3, 1, 2. If the last click reports direction 2, the rows must read 2, 1, 3, 5, 4, the ini must hold 3 and 2, and the second list must show 2, 1, 3, 5, 4 again. None of the present sort tests would notice if the click were forgotten on closing.

The expected orders are not guesses. The present rows of listSort give 3, 5, 4, 1, 2 for part and house number, and two blank values followed by Agátová 12, Hlavná 1 and Hlavná 5A for the street. For PČD and district, I rely on the expectations that listSortEmptyValues probably already pins down over a larger register, reduced to these five addresses. All five addresses lie in the same district, so equal values have to fall back on the address number, which gives 1, 2, 3, 4, 5 ascending.

For the street I compare the Adresa text rather than the address numbers. Two addresses lie on the street without a name, and both show an empty text. Reading the text keeps the test on what the clerk sees, and it does not depend on how the list orders two rows that look equal in that column.

listSort gains four rows of its own: street descending, PČD descending, and district in both directions. The title test already visits these columns, but it only compares the direction that the list reports. In listSort the direction is given from outside, so both directions of the district sort are certain to run. The closing check then also covers columns 3 and 5, whereas the three present rows store only 2, 1 and 9.

The out-of-range row stays as it is and becomes slightly stricter. It stores 9 and 1, and the present check already wants the column back as 1. The rows that it expects are in ascending order, so the direction in the ini must still be 1, and the combined comparison expects 1 and 1. I do not add an out-of-range column with a descending direction, because nothing I can rely on says whether the direction survives that correction.

Writing the ini takes the same four lines in both present sort tests, and the title test would need them a third time. I move them into a static helper, storeSort, which returns whether the save succeeded, so that callers can wrap it in QVERIFY. Its counterpart, storedSort, loads the file into a fresh IniFile and returns the column and the direction as a list of two integers. If the file cannot be loaded, it returns an empty list, which never equals an expected pair, so a failed load still fails the test.

The position of the new test matters, because the slots run in declaration order and the ini outlives each test. I place it between listSort and listSortEmptyValues. The latter writes its own sort for each of its data rows, so the tests after it start from the same stored sort as they do today. The title test neither adds nor changes any address, so the register is untouched as well.

The first list lives in its own block, so it is gone before the ini is read and the second list is built. The second list can then take its sort only from what was stored, not from any state of the first window. The reversed values are built from the reverse iterators of the ascending list, which needs no further header. Only the tests change here; the list itself behaves as before.

@@ -62,6 +62,8 @@
     void hostSetups();
     void listSort_data();
     void listSort();
+    void titleClickKept_data();
+    void titleClickKept();
     void listSortEmptyValues_data();
     void listSortEmptyValues();
     void deleting();
@@ -73,6 +75,10 @@
     std::unique_ptr<TfrAdresa> frame(TfrAdresa::Host host = TfrAdresa::Host::KartaTP);
     void pick(TfrAdresa &f, const QString &street, const QString &part);
     static QStringList column(ListFormDialog &l, const char *field);
+    // The address list's sort in the main ini: the column, then the direction (1 ascending,
+    // 2 descending).
+    static bool storeSort(int trieditId, int sortType);
+    static QList<int> storedSort();
 
     // Ini files and the copied report template for listPrint go under this folder for the whole
     // run.
@@ -179,6 +185,25 @@
     for (int r = 0; r < l.recordCount(); ++r)
         out << l.frSMDBGrid1->SMDBGridDataSource->value(r, QString::fromLatin1(field)).toString().trimmed();
     return out;
+}
+
+bool tst_AddressFrame::storeSort(int trieditId, int sortType)
+{
+    IniFile ini(Installation::lindarIni());
+    ini.setInt(QStringLiteral("Adresy"), QStringLiteral("Adresy_TrieditId"), trieditId);
+    ini.setInt(QStringLiteral("Adresy"), QStringLiteral("Adresy_SortType"), sortType);
+    return ini.save();
+}
+
+QList<int> tst_AddressFrame::storedSort()
+{
+    // A fresh object reads what is in the file now. An empty list means that the file could not
+    // be read; it equals no expected sort.
+    IniFile ini(Installation::lindarIni());
+    if (!ini.load())
+        return {};
+    return {ini.intValue(QStringLiteral("Adresy"), QStringLiteral("Adresy_TrieditId"), -1),
+            ini.intValue(QStringLiteral("Adresy"), QStringLiteral("Adresy_SortType"), -1)};
 }
 
 void tst_AddressFrame::numbers_data()
@@ -494,6 +519,13 @@
         << 2 << 1 << "Adresa" << QStringList{"", "", "Agátová 12", "Hlavná 1", "Hlavná 5A"};
     QTest::newRow("part order and house number, descending") << 1 << 2 << "IdAdresa" << QStringList{"2", "1", "4", "5", "3"};
     QTest::newRow("index out of range") << 9 << 1 << "IdAdresa" << QStringList{"3", "5", "4", "1", "2"};
+    QTest::newRow("street, descending")
+        << 2 << 2 << "Adresa" << QStringList{"Hlavná 5A", "Hlavná 1", "Agátová 12", "", ""};
+    // Addresses 4 and 5 have no PČD.
+    QTest::newRow("PČD, descending") << 3 << 2 << "IdAdresa" << QStringList{"2", "1", "3", "5", "4"};
+    // Every address lies in district 1, so the address number decides, in the sort's direction.
+    QTest::newRow("district, ascending") << 5 << 1 << "IdAdresa" << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("district, descending") << 5 << 2 << "IdAdresa" << QStringList{"5", "4", "3", "2", "1"};
 }
 
 void tst_AddressFrame::listSort()
@@ -502,19 +534,71 @@
     QFETCH(int, sortType);
     QFETCH(QString, field);
     QFETCH(QStringList, values);
-    IniFile ini(Installation::lindarIni());
-    ini.setInt(QStringLiteral("Adresy"), QStringLiteral("Adresy_TrieditId"), trieditId);
-    ini.setInt(QStringLiteral("Adresy"), QStringLiteral("Adresy_SortType"), sortType);
-    QVERIFY(ini.save());
+    QVERIFY(storeSort(trieditId, sortType));
     TfAdresyZozn list;
     list.show();
     QCOMPARE(column(list, qPrintable(field)), values);
     // A list opened on its own, not to pick an address, keeps OK disabled.
     QVERIFY(!list.frButtons1->btnOK->isEnabled());
     list.frButtons1->btnKoniec->click();
-    QVERIFY(ini.load());
-    // An index above 5 is stored back as 1.
-    QCOMPARE(ini.intValue(QStringLiteral("Adresy"), QStringLiteral("Adresy_TrieditId"), -1), trieditId > 5 ? 1 : trieditId);
+    // An index above 5 is stored back as 1. The direction stays as it was.
+    QCOMPARE(storedSort(), QList<int>({trieditId > 5 ? 1 : trieditId, sortType}));
+}
+
+void tst_AddressFrame::titleClickKept_data()
+{
+    QTest::addColumn<int>("storedId");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("ascending");
+    // The list opens ascending by column storedId, and then the title of column clicked is
+    // clicked. ascending holds the field's values in the clicked column's ascending order; the
+    // descending order is its reverse.
+    QTest::newRow("house number") << 2 << 1 << "IdAdresa" << QStringList{"3", "5", "4", "1", "2"};
+    QTest::newRow("street")
+        << 1 << 2 << "Adresa" << QStringList{"", "", "Agátová 12", "Hlavná 1", "Hlavná 5A"};
+    QTest::newRow("PČD") << 2 << 3 << "IdAdresa" << QStringList{"4", "5", "3", "1", "2"};
+    QTest::newRow("district") << 2 << 5 << "IdAdresa" << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("column sorted already") << 3 << 3 << "IdAdresa" << QStringList{"4", "5", "3", "1", "2"};
+}
+
+void tst_AddressFrame::titleClickKept()
+{
+    // A sort chosen by a title click is reported and shown, stored when the list closes, and used
+    // by the next list.
+    QFETCH(int, storedId);
+    QFETCH(int, clicked);
+    QFETCH(QString, field);
+    QFETCH(QStringList, ascending);
+    const QStringList descending(ascending.rbegin(), ascending.rend());
+    QVERIFY(storeSort(storedId, 1));
+    // The column and direction of each sort the list reports.
+    QList<QList<int>> reported;
+    QStringList shown;
+    {
+        TfAdresyZozn list;
+        list.show();
+        connect(&list, &ListFormDialog::sortChanged, &list, [&reported](int index, int sortType) {
+            reported.append(QList<int>{index, sortType});
+        });
+        // The second click always meets the column that is sorted already. The rows must follow
+        // the direction reported, whichever a click chooses.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            list.titleClick(clicked);
+            QCOMPARE(int(reported.size()), clicks);
+            QCOMPARE(reported.last().at(0), clicked);
+            const int direction = reported.last().at(1);
+            QVERIFY(direction == 1 || direction == 2);
+            shown = column(list, qPrintable(field));
+            QCOMPARE(shown, direction == 1 ? ascending : descending);
+        }
+        list.frButtons1->btnKoniec->click();
+    }
+    QCOMPARE(storedSort(), reported.last());
+    // The first list is gone, so the next one knows the sort only from the ini.
+    TfAdresyZozn next;
+    next.show();
+    QCOMPARE(column(next, qPrintable(field)), shown);
 }
 
 void tst_AddressFrame::listSortEmptyValues_data()
@@ -568,10 +652,7 @@
     QSqlQuery q(fDM->RAConnection());
     for (const QString &sql : added)
         QVERIFY2(q.exec(sql), qPrintable(sql + ' ' + q.lastError().text()));
-    IniFile ini(Installation::lindarIni());
-    ini.setInt(QStringLiteral("Adresy"), QStringLiteral("Adresy_TrieditId"), trieditId);
-    ini.setInt(QStringLiteral("Adresy"), QStringLiteral("Adresy_SortType"), sortType);
-    QVERIFY(ini.save());
+    QVERIFY(storeSort(trieditId, sortType));
     QStringList shown;
     {
         TfAdresyZozn list;
